When a card's crash rule cuts the power, only that card's trace and waveform are saved. The card's stats file is not written, although a crash run is where its counts help most. The cut also ends the process for any other open card, whose buffered trace and waveform output can be lost and whose stats are missing too. At a power cut, every open card should have its trace, waveform and configured stats on disk, counted up to the cut. If a stats file cannot be written then, say so on stderr. Runs without a cut should behave as now.

The crash rule is handled in `count_operation`. When the configured operation begins for the nth time, the function flushes the trace of the card that owns the rule, calls `waveform_flush` on that card's waveform, and then calls `power_cut`. Nothing else is saved before the process ends.

That leaves two gaps. The first is the stats file. `card_config` has a `stats` name next to `trace` and `waveform`, and `write_stats` produces the file, but the crash path never calls it. The ordinary close probably writes it, and a process that ends in `power_cut` never reaches a close.

The second gap is the scope of the flush. `power_cut` ends the whole process, runs no handler and flushes no buffer. A card file can describe several cards, and several can be open at once. `count_operation` receives only the card whose Flash began the operation, so the others keep whatever is still in their stdio buffers or in the waveform's `pending` string, and all of it disappears.

Take card 0 with `crash` set to the third program operation and a stats name, and card 1 open with a trace. Today, on the third program, card 0's trace and waveform reach the disk and the process ends with status 137. No stats file appears for card 0, and card 1's trace lacks any lines still buffered. With the change, card 0 gets its stats file too, and card 1's trace, waveform and stats are saved before the same exit.

The counts in that stats file need a clear meaning. The Flash observer is called as an operation begins, before it has any effect. If the first two programs in the example are single-byte ones that succeed, `bytesProgrammed` should therefore read 2, not 3. Likewise, a cut at the first erase should leave `blocksErased` at 0. This matches the state of the Flash cells after a real cut, so I keep the observer's timing and simply write the counters as they stand.

To reach the other cards, this code has to know which ones are open. The library keeps its own table of handles, but the cards do not hold a reference to it, and exposing it would tie the card code to its caller. A small list private to this file is enough. It holds plain pointers, because the cards are allocated individually and their addresses should stay fixed while they are open.

The place where a card joins the list matters. If it joined in `open_flash`, a later failure in `open_waveform` or `open_window` could leave a pointer to a card that is then thrown away. The window is the last step of opening, so I add the card only where `open_window` succeeds. That function has two successful exits: one for a card with no window, and one after `window_open` returns something. Both have to add the card, because a card on the library path can hold a trace just as well as a mapped one.

A card leaves the list at the start of `close_flash`, before its image is unmapped. Removing a card that was never added does nothing, so a failed open that goes through `close_flash` is safe. I still have to check that every path that discards a card after a successful `open_window` passes through `close_flash`. It probably does, since a mapped image would otherwise never be unmapped.

The list needs care at process exit as well. If it were an ordinary object at namespace scope, it could be destroyed before a card that is closed during static destruction, and the removal would then touch a dead vector. I create it on first use and never destroy it. The cost is one small allocation that stays reachable for the life of the process.

I guard the list with a mutex, because two threads may open or close different cards while a third one reaches the cut. The lock is held only while the list is changed or while the records are saved. The interrupt rule runs before that, so a handler that closes a card during `interrupt_process` does not find the lock already taken. The mutex protects the list and not the recorders. A card whose trace is closed by one thread while another thread cuts the power still depends on how the library serialises its calls, and that should be checked.

The card that triggers the cut is saved first, directly and without relying on the list. This keeps today's guarantee for that card even if code opens the Flash and never calls `open_window`. The loop over the list then skips that card, so its stats are not written twice. Cards without a trace or a stats name skip those steps, and `waveform_flush` is called unconditionally, as it is today.

`write_stats` returns false when the file cannot be written. There is no call left to return that status from, because the process is about to end, and a stats file that is silently absent would look just like the present gap. I therefore print one line on stderr with the card's index and the file name. The cut still goes ahead with its usual status, and a failure on one card does not stop the others from being saved.

I leave the interrupt rule alone. `interrupt_process` returns once the handlers have run, so a process that handles the signal goes on towards its normal close, where its records are completed. Writing stats at that moment would give a partial file in the middle of a run that may continue. The order of the two rules also stays the same: when both name the same operation, the interrupt comes first and the cut follows.

A test should run two open cards, give one a crash rule, and check that the exit status is still 137. It should then check that both trace files contain every access made before the cut, that both stats files exist, and that the cut operation is absent from the Flash counts. A second case should close one card before the cut and confirm that its files are left as the close wrote them. A third should give a stats name in a missing directory and expect the stderr line together with an intact trace. The two cards in the first case should cover both exits of `open_window`, one with a window and one without.

@@ -2,7 +2,9 @@
 // window whose register accesses reach the bridge as library accesses do.
 #include "sim_card.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 namespace ksim {
 
@@ -47,12 +49,69 @@
   record_access_wave(card, true);
 }
 
+// The cards open now: a power cut ends the process for all of them, not only
+// for the card whose rule it is.
+struct card_list {
+  std::mutex lock;
+  std::vector<sim_card *> cards;
+};
+
+// Made at first use and never destroyed, so a card closed while the process
+// exits still finds it.
+card_list &open_cards() {
+  static card_list *const list = new card_list;
+  return *list;
+}
+
+void add_open_card(sim_card *card) {
+  card_list &list = open_cards();
+  const std::lock_guard<std::mutex> guard(list.lock);
+  list.cards.push_back(card);
+}
+
+// A card that was never added, its open having failed, is no error.
+void remove_open_card(sim_card *card) {
+  card_list &list = open_cards();
+  const std::lock_guard<std::mutex> guard(list.lock);
+  list.cards.erase(std::remove(list.cards.begin(), list.cards.end(), card), list.cards.end());
+}
+
+// The stats file with the counts so far. No call is left to return a failure
+// from, so it is told on stderr.
+void keep_stats(const sim_card &card) {
+  if (card.config.stats.empty()) return;
+  const flash_model &flash = card.bridge.flash;
+  const flash_counts counts{flash.bytesProgrammed, flash.blocksErased, flash.buffersProgrammed,
+                            flash.bufferedBytes};
+  if (write_stats(card.rec, card.config.stats, counts)) return;
+  std::fprintf(stderr, "card%u: cannot write the stats file %s\n", static_cast<unsigned>(card.index),
+               card.config.stats.c_str());
+}
+
+// What the card recorded so far is in its files.
+void keep_record(sim_card *card) {
+  if (card->rec.trace != nullptr) std::fflush(card->rec.trace);
+  waveform_flush(&card->wave);
+  keep_stats(*card);
+}
+
+// The card whose rule cuts the power comes first, whether or not it is in
+// the list; then every other open card.
+void keep_all_records(sim_card *cutting) {
+  card_list &list = open_cards();
+  const std::lock_guard<std::mutex> guard(list.lock);
+  keep_record(cutting);
+  for (sim_card *card : list.cards)
+    if (card != cutting) keep_record(card);
+}
+
 bool is_due(const operation_rule &rule, flash_operation operation, uint64_t nth) {
   return rule.operation == operation && rule.nth == nth;
 }
 
 // The interrupt rule: the process interrupted as its operation begins. The
-// crash rule: the power cut there, the trace and the waveform kept up to it.
+// crash rule: the power cut there, the trace, the waveform and the stats of
+// every open card kept up to it.
 void count_operation(void *context, flash_operation operation) {
   auto *card = static_cast<sim_card *>(context);
   // Counts are per operation kind and start at 1, so nth 1 is the first of that kind begun.
@@ -61,9 +120,9 @@
   // comes before the power cut.
   if (is_due(card->config.interrupt, operation, nth)) interrupt_process(card->config.interruptSignal);
   if (!is_due(card->config.crash, operation, nth)) return;
-  // Trace and waveform are flushed first, so everything up to the cut stays in the files.
-  if (card->rec.trace != nullptr) std::fflush(card->rec.trace);
-  waveform_flush(&card->wave);
+  // The records are written first, so everything up to the cut stays in the files. The operation
+  // has had no effect yet, so the Flash's counts leave it out.
+  keep_all_records(card);
   power_cut();
 }
 
@@ -117,6 +176,8 @@
 }
 
 void close_flash(sim_card *card) {
+  // From here on a power cut on another card leaves this one alone.
+  remove_open_card(card);
   unmap_file(&card->flashImage);
   // The cells pointed into the image just unmapped.
   card->bridge.flash.cells = nullptr;
@@ -134,7 +195,12 @@
 
 bool open_window(sim_card *card) {
   const card_config &config = card->config;
-  if (config.window == window_kind::none) return true;
+  // The window is the last step of opening a card, so the card counts as open once it succeeds,
+  // also when there is no window to make.
+  if (config.window == window_kind::none) {
+    add_open_card(card);
+    return true;
+  }
   // A window that is not full leaves out the last WINDOW_PAGE bytes.
   card->virtualSize = config.window == window_kind::full ? config.localSize : config.localSize - WINDOW_PAGE;
   // The whole register pair must lie in the window for its page to be watched.
@@ -143,7 +209,9 @@
   const window_client client{card, is_register, load, store};
   card->window =
       window_open(card->virtualSize, watched ? card->blockOffset + FLASH_DATA_REG : UINT32_MAX, client);
-  return card->window != nullptr;
+  if (card->window == nullptr) return false;
+  add_open_card(card);
+  return true;
 }
 
 }  // namespace ksim
